When the told-layer check finds a lookup table that is wrong throughout, it writes one difference for each wrong entry, up to 2048 for a table. That buries the layer's other differences. Keep the report of a badly wrong table short: show its first differences in full, then say how many entries differ and where the last one lies. A table with only a few wrong entries should read as it does today.

compare_lookup_table reads the table back and hands each entry to report->value, which adds a text whenever the chip's value is not the host's. Nothing limits how many texts one table can give. That suits a single damaged entry, where the line names the entry and both values. A table written one entry off, or scaled wrongly, is different. Nearly every entry differs for the same reason, and the report becomes thousands of lines that say one thing. output_stage_differences is called for each layer record with one shared vector, so those lines crowd out the differences of other layers too.

I want every entry still compared, and only the listing shortened. Stopping the loop at the first few differences would be simpler, but it would lose the total and the position of the last difference. Those two facts separate a damaged start from a table that is wrong to its end. So a new Report::table first collects the indices of all differing entries, then passes the first 16 to value, so their wording stays the same. Only when more than 16 differ does it add one closing text with the total and the last index. I put this in Report because host_value needs the layer, which Report already holds. I leave value itself alone, since a limit there would also affect values that are not table entries.

Take a host table whose entry e holds e, and a chip table whose entry e holds e + 1, except for entry 2047, which holds 0. The present loop gives 2048 texts, from "lut_values (entry 0): chip 1, host 0" to "lut_values (entry 2047): chip 0, host 2047". With the new method I get the texts of entries 0 to 15, followed by "lut_values: 2048 entries differ, the first 16 listed, the last entry 2047". If instead only entry 5 is wrong, with chip 7 and host 6, both versions give just "lut_values (entry 5): chip 7, host 6".

The boundary is worth care: exactly 16 differing entries are all listed and get no closing text, while 17 give 16 lines and the closing one. The closing text states the total rather than the remainder, so it can be read without counting the lines above it. It does not name the holder, just as the entry lines do not. Report::add probably keeps a repeated text once, in which case several NPs told the same wrong table still share one set of lines. The size check before the loop and the stray-word check after it stay as they are, so a table of the wrong size is still reported as such.

A test should pin down three cases on a lookup-table layer: one wrong entry gives its single line, 16 wrong entries give 16 lines, and a table wrong in more entries gives 16 lines plus the closing text with the right total and last index. An existing test that expects more than 16 entry lines from one table would need attention. I think that is unlikely, but it has to be checked.

@@ -145,6 +145,22 @@
       for (auto const& [name, chip] : told[i]) value(name, noun, first + i, chip);
     }
   }
+  // Each entry of the table `told` against the host: the first differences one by one
+  // and, when there are more, how many entries differ in all and the last of them (a
+  // table written one entry off differs nearly everywhere, for one reason).
+  void table(std::string const& name, std::vector<int32_t> const& told) {
+    constexpr size_t kListed = 16;
+    std::vector<size_t> differing;
+    for (size_t e = 0; e < told.size(); ++e) {
+      if (told[e] != host_value(layer_, name, e)) differing.push_back(e);
+    }
+    const size_t listed = std::min(differing.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) value(name, "entry", differing[i], told[differing[i]]);
+    if (differing.size() > listed) {
+      add(name + ": " + std::to_string(differing.size()) + " entries differ, the first " + std::to_string(listed) +
+          " listed, the last entry " + std::to_string(differing.back()));
+    }
+  }
   void value(std::string const& name, std::string const& noun, uint64_t index, int64_t chip) {
     const int64_t host = host_value(layer_, name, index);
     if (chip != host) {
@@ -207,7 +223,7 @@
 void compare_lookup_table(Report* report, std::string const& holder, std::vector<uint32_t> const* words, bool hrc) {
   if (!report->block("lookup table", holder, words, hrc ? 2048 : 1024)) return;
   const auto read = read_lookup_table(*words, hrc);
-  for (size_t e = 0; e < read.values.size(); ++e) report->value("lut_values", "entry", e, read.values[e]);
+  report->table("lut_values", read.values);
   report->stray("lookup table", holder, read.stray_words);
 }
 
